The SDL sound-card tests say too little about when the audio driver runs. A case that leaves a session open still passes, because teardown stops the audio without looking. While the driver is kept open, only the first sound-card label is compared. Please make teardown report a driver left running. The tests should also cover answers while the driver is held and after it is let go, a call's session overlapping the launcher's hold, devices dropped while held, and a driver that cannot start, including recovery afterwards. The program itself must not change.

The fixture promises that each case leaves SDL's audio stopped, but `TearDown` only calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. That enforces the promise instead of checking it. Suppose a case ends with one audio session still open. SDL's count for the subsystem is 1, teardown brings it to 0, and the case passes. The leak disappears at the one point where it could be noticed.

This matters because the running time of the driver is part of what `SdlAudioDevices` offers. Its header says that each call starts the subsystem for itself and stops it again unless `keep_open()` holds it, and that the ALSA hot-plug thread lives as long as the driver does. A leaked session therefore means a thread that keeps running in a program that is neither listing cards nor playing a call.

So `TearDown` first expects `SDL_WasInit(SDL_INIT_AUDIO)` to be 0, and only then stops the subsystem. With the same leaked session, `SDL_WasInit` gives a non-zero value and the case fails with a message saying that the driver was left running. I keep the stop after the check, so that one leaked session does not spoil the next case as well. Objects local to a case are destroyed before `TearDown` runs, so a device list that still holds the driver at the closing brace has already had its chance to release it.

In the dummy-driver case I add the same expectation directly after `default_output()`. The existing check comes only after `new_keyer_state(sdl)` has also run, so a failure there would not tell which of the two calls left the driver up. The additional line separates them.

The kept-open case has a different weakness. Inside the loop it compares only `list_sound_card_labels(sdl).front()` with `kAutomaticSoundCard`, and the header says that this label always comes first. If the held driver returned no cards at all, the list would be just that one label and the comparison would still succeed. I record the labels and the default output before the hold starts, then compare both in every frame. If the unheld list has two labels and a held frame returns one, the present check passes and the new one fails. The old `front()` check stays, since it also fixes the text of the first entry.

I compare with the unheld answer rather than with a literal list, because the names that the dummy driver reports belong to SDL and may differ between its versions. `keep_open()` is documented as a hint, so the right property is that holding the driver does not alter the answers. After `keep_open(false)` I list once more and expect the same labels and a stopped driver, which shows that the object returns to starting and stopping the driver per call.

The next situation is overlap. The header says that SDL counts the sessions, and in real use the launcher can drop its hold while a call is still playing. I model the call with a plain `AudioSession` and let the hold be taken and released beside it. The driver must still run after a listing and after the release. Then the hold is taken again and the call's session ends first, so the driver must survive on the hold alone and stop when that is released. Testing both orders matters, because a wrong count could pass in one of them. I considered opening a real stream through `SdlAudioPlayback`, but that would bring sample formats and device opening into a case that is only about the count.

A shorter case drops an `SdlAudioDevices` while it is still held. The hold is a `std::optional<AudioSession>` member, so destroying the object should end the session without any call to `keep_open(false)`. The case pins that down with a non-zero `SDL_WasInit` inside the scope and 0 after it.

For a driver that cannot start, I first check `AudioSession` directly: `ok()` must be false and `SDL_GetError()` must hold some text. I do not compare the exact wording, which is SDL's own. Then I ask for the hold with `no-such-driver` still selected. There is nothing to hold, so `SDL_WasInit` must stay 0 and `list_outputs()` must still fail. Finally I release the hold, choose `dummy`, and expect the same object to list outputs and find a default. The release comes before the switch on purpose: the header does not say what a failed hold should do when a driver becomes available later, and I do not want to fix an answer to that in a test.

All of these expectations rest on what the headers state or on checks that the cases already make, so they should hold for the program as it stands. They use the comparisons with `SDL_WasInit` that the cases already contain, and need no sound hardware. `std::optional` and `std::vector` are already in use here, so no new include is necessary.

@@ -16,7 +16,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         ::setenv("SDL_AUDIODRIVER", name, 1);
     }
-    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+    // The stop would hide a session that the case left open, so that is looked for first.
+    void TearDown() override {
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the case left the audio driver running";
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
 };
 
 TEST_F(SdlAudio, DummyDriverListsItsDeviceAndTheStatusFollowsTheRules) {
@@ -34,6 +38,7 @@
     }
     const auto fallback = sdl.default_output();
     ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     EXPECT_TRUE(fallback->is_default);
     // The dummy driver cannot name its default output, which plays all the same: it is
     // named after the driver rather than reported missing.
@@ -65,14 +70,55 @@
 TEST_F(SdlAudio, KeptOpenTheDriverRunsUntilLetGo) {
     use_driver("dummy");
     const SdlAudioDevices sdl;
+    // The answers when each call starts the driver for itself: holding it changes none.
+    const std::vector<std::string> labels = list_sound_card_labels(sdl);
+    const auto fallback = sdl.default_output();
+    ASSERT_TRUE(fallback.has_value());
     sdl.keep_open(true);
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(list_sound_card_labels(sdl).front(), kAutomaticSoundCard);
+        EXPECT_EQ(list_sound_card_labels(sdl), labels);
+        EXPECT_EQ(sdl.default_output(), fallback);
         EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     }
     sdl.keep_open(true); // held once, however often asked
     sdl.keep_open(false);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    // Let go, each call starts and stops the driver for itself again.
+    EXPECT_EQ(list_sound_card_labels(sdl), labels);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+// The launcher may let go while a call still plays, or the call may end first: the driver
+// stops with the last of them.
+TEST_F(SdlAudio, TheDriverRunsUntilTheLastSessionEnds) {
+    use_driver("dummy");
+    const SdlAudioDevices sdl;
+    {
+        const AudioSession call;
+        ASSERT_TRUE(call.ok()) << SDL_GetError();
+        EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        EXPECT_TRUE(sdl.list_outputs().ok());
+        EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        sdl.keep_open(true);
+        sdl.keep_open(false);
+        EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u); // the call's own session goes on
+        sdl.keep_open(true);
+    }
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u); // held by the launcher alone
+    sdl.keep_open(false);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+// Nobody has to let go first: the hold ends with the object.
+TEST_F(SdlAudio, DevicesDroppedWhileKeptOpenStopTheDriver) {
+    use_driver("dummy");
+    {
+        const SdlAudioDevices sdl;
+        sdl.keep_open(true);
+        EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
@@ -85,6 +131,22 @@
     EXPECT_FALSE(sdl.default_output().has_value());
     EXPECT_EQ(list_sound_card_labels(sdl), std::vector<std::string>{kAutomaticSoundCard});
     EXPECT_EQ(new_keyer_state(sdl).audio_status, "Aucune carte son détectée !");
+    {
+        const AudioSession session;
+        EXPECT_FALSE(session.ok());
+        EXPECT_STRNE(SDL_GetError(), "");
+    }
+
+    // Asking to keep it open changes nothing: there is no driver to hold.
+    sdl.keep_open(true);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_FALSE(sdl.list_outputs().ok());
+    sdl.keep_open(false);
+
+    // The failure is not remembered once a driver can start.
+    use_driver("dummy");
+    EXPECT_TRUE(sdl.list_outputs().ok());
+    EXPECT_TRUE(sdl.default_output().has_value());
 }
 
 } // namespace
